The output tag tests leave parts of the documented behaviour unchecked. ExpandOutputTag is never called directly, so its result and its first-occurrence rule are untested. DATA AUTHOR is only tried with an unknown author. Also unchecked are:
- expansion results that themselves hold tags
- protected marks next to ordinary tags
- page links from the last file, or from a document with a single file
- MakePlainText without entity decoding

Please add tests for these cases so that a regression in one of them is noticed. Keep every existing check, and make document information fields easier to set in a test.

The suite already covers the common path of the in-line output tags, but it mostly feeds one tag at a time through the `Expand` helper and compares the result with a literal. The opening comment names `ExpandInlineTags` and `GetPageLinks` as the main subjects and does not mention `ExpandOutputTag`, which handles each single tag. That function has a contract of its own: it replaces the first occurrence of the tag and returns 1, or returns 0 when the tag is not one it knows. A fault there would show up here only indirectly, if at all.

The fixture causes part of the gap. `SetUp` gives `DocInfo::Author` the value `kUnknownDocInfo`, so `DATA AUTHOR` always falls through to the second author, "A. Writer". If the code ignored the author field altogether, that expectation would still hold. Two more values settle the matter: an empty author, which should also give "A. Writer", and a real author, which should win.

Each new value would need another `ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::...)] = ...` line. The fixture and the text header test already repeat that cast, and it hides the two things that matter, the field and its text. I therefore add a small `SetInfo` helper to the fixture and use it in `SetUp` and in the text header assignments. The helper performs the same assignment with the same cast, so the existing expectations keep their inputs.

The comment on `Expand` needs correcting as well. It says that with `keepProtected` at 1 tags are marked rather than expanded, but its example is an `OUTPUT` tag. A `DATA` tag should be expanded whatever the flag says; the flag only decides whether the marks are turned back into delimiters at the end. I reword the comment, and one of the new tests backs up the new wording.

That test uses a single text, "[[DATA AUTHOR]] [[OUTPUT x]] [-[-y-]-]", and expands it twice. Without the flag the result should be "A. Writer [[OUTPUT x]] [[y]]"; with the flag it should be "A. Writer [-[-OUTPUT x-]-] [-[-y-]-]". The check in place today passes "[[OUTPUT x]]" alone with the flag set and expects "[-[-OUTPUT x-]-]", so it says nothing about an ordinary tag beside it. Having all three forms in one text also shows that marks written by hand are treated like marks that the expansion produced.

Rescanning deserves a test of its own, because a document title is free text and may contain a tag. With the title "[[DATA KEYWORDS]] explained", expanding "[[DATA TITLE]]" should give "alpha, beta explained": the first expansion puts a new tag at the same place, and the scan looks there again. If the scan moved on at once, the keywords tag would be left in the output.

The awkward form of the same case is a title that is its own tag. The expansion has to end, and the tag should be left as it stands. I follow it with a second tag, so that "a[[DATA TITLE]] [[DATA AUTHOR]]" should become "a[[DATA TITLE]] A. Writer". That shows the scan passes the stubborn place and continues, instead of giving up on the rest of the text. I do not assert how many times the place is tried, since that number is probably an internal limit and not something a test should fix.

For `ExpandOutputTag` I use a short table with the text, the tag, the expected result and the expected text. "[[DATA AUTHOR]], [[DATA AUTHOR]]" should return 1 and become "A. Writer, [[DATA AUTHOR]]", which pins the first-occurrence rule; going through `ExpandInlineTags` would expand both tags and hide that rule. An `OUTPUT` tag should return 1 and appear in its marked form. An unknown tag should return 0 and leave the text alone. I leave out an unsupported `DATA` subtype, because the result value for a tag that expands to nothing is less clearly stated.

The table of data tags gets two more rows. One has two tags in the same text, "[[DATA TITLE]] by [[DATA AUTHOR]]", which should give "The Title of it by A. Writer", so the scan has to go on correctly after a replacement whose length differs from that of the tag. The other writes the title tag in mixed case, which complements the all-lower-case keywords row already there.

In the text header test the frame edges are checked one at a time at width 30. I add one text that holds both edges separated by a line break, with the first tag name in lower case. It should give a slash, 28 dashes and a backslash, then the line break, then a backslash, 28 dashes and a slash. I do not add a case for a piece that exactly fills the frame, because the wrapping bound at that point would still have to be checked first.

For page links, the present check with index 0 covers only the front end of the list: the previous link falls back to "doc.rtf#top" and the next one is "doc_1.rtf#top". With index 2 the back end is covered too. The previous link should be "doc_1.rtf#top", the current and next links should both be "doc_2.rtf#top", and the contents top should be "doc.rtf#top". A next link that stayed empty or ran past the list would fail there. I leave the contents-next link out of this suffixed case, because how it combines with the suffix is less plainly settled.

A list with one file is the smallest valid input and meets both ends at once. When "only.rtf" is looked up with an index of -1, the index should come back as 0, all five links should name that file, and no message should appear. The file has no neighbours and is its own contents top, so most of the links depend on the fallback to the current name. I considered replacing the five-element array with a helper that returns a vector, but the existing test reads well enough, and rewriting its calls would only add churn around checks that have to stay.

`MakePlainText` takes a decode flag, and the neighbouring calls pass 1 for it. The missing half is that entities survive when the flag is 0. " <b>Fish</b> &amp;  chips&nbsp; " with decoding off and collapsing on should give "Fish &amp; chips&nbsp;": the markup goes, the double blank shrinks and the ends are trimmed, but both entities stay. With both flags at 0, "  <i>x</i>  &lt; " should give "x  &lt;", so trimming does not depend on either flag.

Everything stays inside this test file and uses only functions that the headers already declare, so the program itself behaves as before. No existing expectation is dropped or loosened; the rewritten assignments keep their values, and the rest is new cases. The opening comment also names `ExpandOutputTag`, so that a reader knows it is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpandInlineTags and GetPageLinks, along with the helpers MakePlainText,
- * CleanHelpTopicText and TwipsToPoints. ExpandInlineTags replaces DATA, RULEWIDTH, RULEALIGN and
+ * Tests ExpandInlineTags, ExpandOutputTag and GetPageLinks, along with the helpers MakePlainText,
+ * CleanHelpTopicText and TwipsToPoints. ExpandOutputTag replaces one given tag at its first
+ * occurrence in a text. ExpandInlineTags replaces DATA, RULEWIDTH, RULEALIGN and
  * TEXT_HEADER tags in a text with document information and framed header lines. GetPageLinks picks
  * link targets from the context's split file list. Before each test the fixture selects the output
  * pass and fills fixed document information fields, so expansions can be compared with literal
@@ -25,13 +26,17 @@
   void SetUp() override {
     ContextFixture::SetUp();
     SetPass(0, 0, 1);
-    ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Title)] = "The   Title\nof it";
-    ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Author)] = kUnknownDocInfo;
-    ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::SecondAuthor)] = "A. Writer";
-    ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Keywords)] = "alpha, beta";
-  }
-  // With keepProtected at 1, tags are marked rather than expanded: "[[OUTPUT x]]" becomes
-  // "[-[-OUTPUT x-]-]".
+    SetInfo(DocInfo::Title, "The   Title\nof it");
+    SetInfo(DocInfo::Author, kUnknownDocInfo);
+    SetInfo(DocInfo::SecondAuthor, "A. Writer");
+    SetInfo(DocInfo::Keywords, "alpha, beta");
+  }
+  // Gives one document information field its text.
+  void SetInfo(DocInfo which, const char* text) {
+    ctx.DocumentInfo[static_cast<std::size_t>(which)] = text;
+  }
+  // With keepProtected at 1, an OUTPUT tag keeps its marked form: "[[OUTPUT x]]" becomes
+  // "[-[-OUTPUT x-]-]". Tags such as DATA are expanded either way.
   std::string Expand(const char* text, int keepProtected = 0) {
     TextString t(text);
     ExpandInlineTags(fc, ctx, nullptr, t, keepProtected);
@@ -67,6 +72,8 @@
       {"T: [[DATA TITLE]].", "T: The Title of it."},
       {"[[DATA AUTHOR]]", "A. Writer"},
       {"[[data keywords]]", "alpha, beta"},
+      {"[[Data Title]]", "The Title of it"},
+      {"[[DATA TITLE]] by [[DATA AUTHOR]]", "The Title of it by A. Writer"},
       {"[[DATA COMMENT  a  remark ]]", "a  remark"},
       {"[[RULEWIDTH]]/[[RULEALIGN]]", "800/CENTER"},
       {"[[UNKNOWN_TAG x]] stays", "[[UNKNOWN_TAG x]] stays"},
@@ -81,6 +88,51 @@
   EXPECT_EQ(Expand("[[OUTPUT x]]", 1), "[-[-OUTPUT x-]-]");
 }
 
+TEST_F(OutputTagTest, SecondAuthorStandsInOnlyForAMissingAuthor) {
+  // An empty author is treated like an unknown one.
+  SetInfo(DocInfo::Author, "");
+  EXPECT_EQ(Expand("[[DATA AUTHOR]]"), "A. Writer");
+  // A given author wins over the second one.
+  SetInfo(DocInfo::Author, "First Author");
+  EXPECT_EQ(Expand("[[DATA AUTHOR]]"), "First Author");
+}
+
+TEST_F(OutputTagTest, ProtectedMarksBecomeDelimitersUnlessKept) {
+  // The text holds an ordinary tag, a tag that expansion marks, and marks that are there already.
+  const char* const text = "[[DATA AUTHOR]] [[OUTPUT x]] [-[-y-]-]";
+  EXPECT_EQ(Expand(text), "A. Writer [[OUTPUT x]] [[y]]");
+  EXPECT_EQ(Expand(text, 1), "A. Writer [-[-OUTPUT x-]-] [-[-y-]-]");
+}
+
+TEST_F(OutputTagTest, ExpandedTextIsScannedAgain) {
+  // The title starts with a tag, which then stands where the title tag stood.
+  SetInfo(DocInfo::Title, "[[DATA KEYWORDS]] explained");
+  EXPECT_EQ(Expand("[[DATA TITLE]]"), "alpha, beta explained");
+  // A title that is its own tag is passed in the end, and the tag after it is still expanded.
+  SetInfo(DocInfo::Title, "[[DATA TITLE]]");
+  EXPECT_EQ(Expand("a[[DATA TITLE]] [[DATA AUTHOR]]"), "a[[DATA TITLE]] A. Writer");
+}
+
+TEST_F(OutputTagTest, SingleTagIsReplacedAtItsFirstOccurrence) {
+  // The result is 1 for a replaced tag and 0 for one that is not known, which stays as written.
+  const struct {
+    const char* in;
+    const char* tag;
+    int replaced;
+    const char* out;
+  } kCases[] = {
+      {"[[DATA AUTHOR]], [[DATA AUTHOR]]", "[[DATA AUTHOR]]", 1, "A. Writer, [[DATA AUTHOR]]"},
+      {"a [[OUTPUT x]] b", "[[OUTPUT x]]", 1, "a [-[-OUTPUT x-]-] b"},
+      {"a [[UNKNOWN_TAG x]] b", "[[UNKNOWN_TAG x]]", 0, "a [[UNKNOWN_TAG x]] b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    TextString text(c.in);
+    EXPECT_EQ(ExpandOutputTag(fc, ctx, nullptr, text, c.tag), c.replaced);
+    EXPECT_STREQ(text.GetText(), c.out);
+  }
+}
+
 TEST_F(OutputTagTest, UnknownSubTypesGiveNothingAndATagError) {
   // An unsupported subtype expands to nothing and quotes the whole tag in its error.
   EXPECT_EQ(Expand("a[[DATA COLOUR]]b"), "ab");
@@ -95,7 +147,10 @@
   fc.Int(PolicyId::PageWidth).value = 30;
   EXPECT_EQ(Expand("[[TEXT_HEADER BOX_TOP]]"), "/" + std::string(28, '-') + "\\");
   EXPECT_EQ(Expand("[[TEXT_HEADER BOX_BOTTOM]]"), "\\" + std::string(28, '-') + "/");
-  ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Keywords)] = "alpha";
+  // Both edges expand in one text, and the tag name may be written in lower case.
+  EXPECT_EQ(Expand("[[text_header BOX_TOP]]\n[[TEXT_HEADER BOX_BOTTOM]]"),
+            "/" + std::string(28, '-') + "\\\n\\" + std::string(28, '-') + "/");
+  SetInfo(DocInfo::Keywords, "alpha");
   EXPECT_EQ(Expand("[[TEXT_HEADER KEYWORDS]]"), Box("Keywords     : alpha", 30));
   // A field with no value still gives its label inside the frame.
   EXPECT_EQ(Expand("[[TEXT_HEADER URL]]"), Box("URL          : ", 30));
@@ -103,13 +158,13 @@
   // The title wraps at blanks so that each label and piece fits the 26 columns inside the frame.
   // "Title        : A fairly" is 23 long, and adding " long" would make 28. Continuation lines
   // carry a blank label.
-  ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Title)] = "A fairly long document title here";
+  SetInfo(DocInfo::Title, "A fairly long document title here");
   EXPECT_EQ(Expand("[[TEXT_HEADER TITLE]]"), Box("Title        : A fairly", 30) + "\n" +
                                                    Box("             : long", 30) + "\n" +
                                                    Box("             : document", 30) + "\n" +
                                                    Box("             : title here", 30));
   // A piece without a blank to break at is boxed whole.
-  ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::Keywords)] = std::string(40, 'k').c_str();
+  SetInfo(DocInfo::Keywords, std::string(40, 'k').c_str());
   // The label goes alone on the first line, and the unbreakable piece follows on the next.
   EXPECT_EQ(Expand("[[TEXT_HEADER KEYWORDS]]"),
             Box("Keywords     :", 30) + "\n" + Box(std::string(40, 'k'), 30));
@@ -156,6 +211,14 @@
   EXPECT_STREQ(links[2].GetText(), "doc_1.rtf#top");
   EXPECT_STREQ(links[3].GetText(), "doc.rtf#top");
 
+  // The last file has no next one, so its own name stands in there.
+  index = 2;
+  GetPageLinks(fc, ctx, "", nullptr, index, links[0], links[1], links[2], links[3], links[4]);
+  EXPECT_STREQ(links[0].GetText(), "doc_1.rtf#top");
+  EXPECT_STREQ(links[1].GetText(), "doc_2.rtf#top");
+  EXPECT_STREQ(links[2].GetText(), "doc_2.rtf#top");
+  EXPECT_STREQ(links[3].GetText(), "doc.rtf#top");
+
   index = -1;
   // A name that is not in the list is reported as a program error, and the current link is that
   // name with the suffix.
@@ -163,6 +226,19 @@
                links[4]);
   EXPECT_TRUE(Said("PROGRAM ERROR: Can't locate file \"other.rtf\" in file list"));
   EXPECT_STREQ(links[1].GetText(), "other.rtf#top");
+}
+
+TEST_F(OutputTagTest, PageLinksOfASingleFileAllNameIt) {
+  // The file has no neighbours and is its own contents top.
+  ctx.SplitFiles.Add(ctx, "only.rtf");
+  TextString links[5];
+  int index = -1;
+  GetPageLinks(fc, ctx, "only.rtf", nullptr, index, links[0], links[1], links[2], links[3],
+               links[4]);
+  EXPECT_EQ(index, 0);
+  for (const TextString& link : links)
+    EXPECT_STREQ(link.GetText(), "only.rtf");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(OutputTagServices, PlainTextHelpTopicsAndPoints) {
@@ -176,6 +252,14 @@
   // 0.
   MakePlainText(text, 1, 0);
   EXPECT_STREQ(text.GetText(), "a&lt;  b");
+  text = " <b>Fish</b> &amp;  chips&nbsp; ";
+  // Without decoding, the entities stay while tags are dropped and blanks are collapsed.
+  MakePlainText(text, 0, 1);
+  EXPECT_STREQ(text.GetText(), "Fish &amp; chips&nbsp;");
+  text = "  <i>x</i>  &lt; ";
+  // With both flags at 0 the ends are still trimmed.
+  MakePlainText(text, 0, 0);
+  EXPECT_STREQ(text.GetText(), "x  &lt;");
 
   Context rtf(2, kOutputRtf);
   text = " {Intro}   <x>part ";
